The wordings for error codes 1 to 37 sit in a list where only the position of a line says which code it belongs to, and 25 of its 38 lines repeat the same generic text. One line dropped by mistake still compiles and gives later codes the wrong message. The codes added since then keep their wordings in a second place. Please rewrite this so that every specific wording stands beside the code it describes, in one place, with the code's public name where it has one. Hosts may match on these texts, so every result must stay exactly as it is.

The lookup has two halves today. `kTable` is a `std::array` of 38 strings indexed by the public code, and `ExtendedText` is a switch for the codes this kernel added. `ErrorTableText` chooses between them: a code below 1, or at or above `kFirstCodeWithoutText` (38), goes to the switch, and any other code indexes the array.

The weak half is the array. Its 38 entries consist of 25 copies of `kGeneric` and 13 real texts, and a text belongs to a code only because of how many lines stand above it. A few trailing comments, such as the one for 11, help the reader count, but the compiler does not check them. The run from 31 to 36 has no numbers at all, so finding the text for 34 means counting from 30.

The failure this invites is silent. A `std::array` accepts fewer initialisers than its size and fills the rest with null pointers. If one `kGeneric` between 6 and 11 were lost, code 10 would say "Unable to open printer.", code 11 would say "Error occurred in PCU DLL.", and code 37 would yield a null pointer, which the callers treat as a code without a text. All of that would compile.

The switch half does not have this problem. Each text there follows a `case` with a `PCU_ERR_*` name, and two cases with the same value are a compile error. The simplest repair is therefore to extend the form that already works and drop the array. I move the twelve specific texts for codes 2, 6, 11, 21 and 30 to 37 into the switch, ahead of the existing cases.

I considered designated positions or an array of code and text pairs. C++ has no array designators, and a pair table would need its own search loop plus a compile-time check against duplicates and misplaced codes. The switch gives the duplicate check for free and needs no search code, so a pair table would add machinery without adding safety.

The function then covers more than the later codes, so `ExtendedText` is no longer a fitting name. I rename it to `SpecificText`, because it returns the text written for one particular code. It lives in the unnamed namespace, so the name cannot matter to any other file. `ErrorTableText` is declared in a header and keeps its name and signature.

The generic text needs care, because it is not the same as having no text. `ErrorTableText` returns `kGeneric` for code 7 today, and `PCUErrInfo` treats any non-null text as a reason to pass on `lastSysError` and the detail text. If code 7 simply fell out of the switch as null, the host would get the fallback wording without the final period, a zero system error and a null detail. So `ErrorTableText` first asks `SpecificText`, and when that returns null it still answers `kGeneric` for codes 1 to 37. The bound becomes `kLastTableCode`, which is 37 and is compared with `<=`, where the present constant is 38 and is compared with `>=`. Both describe the same range.

Entry 0, "Successful execution.", does not move across. The present range check sends 0 to the switch, so that string is never returned through `ErrorTableText`. Giving it a `case` would turn a null result into a text and change what a host sees for a context with no error. Leaving it out keeps the behaviour.

Two inputs show that the results hold. For code 11 the present lines pass the range check and read index 11, "Unable to open printer."; the new lines reach `case PCU_ERR_OPEN` and return the same string. For code 7 the present lines read index 7, which is `kGeneric`; the new lines get null from `SpecificText`, find 7 within 1 to 37 and return `kGeneric` again. Code 47, `PCU_ERR_BUSY`, returns `kBusy` from its unchanged case on both paths.

The edges of the range behave the same way. Code 37 has its own case and gives "End of file found", without a final period, as it does now. Code 38 and negative codes already go to the switch; if it has nothing for them, the second condition in `ErrorTableText` is false and the result stays null. I copy the texts character for character, including the long ones for 34 and 36, where only the way the literal is split across lines changes.

Most of the codes have public names in the headers. `PCU_ERR_NOT_OUTLINE` comes from the downloads header, `PCU_ERR_TEST_SERVICE` and `PCU_ERR_GRAPHIC_LIMIT` from the services header, and `PCU_ERR_DIRECTORY_ENTRY` from the directory header. The downloads header already pulls in the last one, but since I now use a name from it directly, I include it explicitly. I know of no public constant for 21 or 37, so those two cases use the number with a short comment saying so. Inventing names for them here would suggest a public contract that does not exist.

Several comments would become false and have to follow. The opening comment speaks of a fixed table and a switch, and the comment above the fallback wordings speaks of codes past the table. The note that generic entries still count as texts sits on the array, so it moves to `kLastTableCode`. The comment in `PCUErrInfo` about codes with "a text of its own" should also say that the shared generic text qualifies, because that branch runs for code 7 as well and the distinction is easy to lose once the generic lines are gone.

A test should pin down the whole mapping, because the point of this work is that nothing observable moves. I would check `ErrorTableText` for each code from 1 to 37 against its literal text, and check that 0, -1 and 38 give null. One case through `PCUErrInfo` is worth having too: a context with `lastError` 7 and a nonzero `lastSysError` must report that system error and a non-null detail. That case fails if someone later mistakes the generic text for no text.

What remains is a single place to look when a code gains or needs a wording. A maintainer adds a `case` with the code's name and does not have to count lines. A missing case within 1 to 37 gives the generic text for that one code, and its neighbours keep theirs.

@@ -1,6 +1,6 @@
 /*
- * Turns a context's last error code into text for the host. Codes 1..37 come from a fixed table,
- * the codes this kernel added come from a switch, and all other codes fall back to one of two
+ * Turns a context's last error code into text for the host. One switch holds the texts written for
+ * single codes, the rest of 1..37 share one text, and all other codes fall back to one of two
  * generic wordings. PCUErrStr and PCUErrInfo look the context up directly, with no busy guard.
  * Each of them copies the chosen text into static buffers of its own and returns those buffers, so
  * a pointer handed out is overwritten by the next call of the same function, from any thread.
@@ -12,6 +12,7 @@
 
 #include "session/kernel_state.h"
 #include "tarvo/context.h"
+#include "tarvo/directory.h"
 #include "tarvo/downloads.h"
 #include "tarvo/services.h"
 
@@ -20,7 +21,7 @@
 
 constexpr const char* kGeneric = "Error occurred in PCU DLL.";
 constexpr const char* kNoContext = "Could not find configuration context.";
-// Code 0 and codes past the table have no text of their own; the two lookups word their
+// Codes outside 1..37 that SpecificText does not know have no text; the two lookups word their
 // fallback differently and programs may match on either.
 constexpr const char* kKernelFallback = "Error occurred in KERNEL DLL";
 constexpr const char* kPcuFallback = "Error occurred in PCU DLL";
@@ -41,58 +42,40 @@
     "No free format for a test label: the printer did not list its formats, or formats 1 to 99 "
     "are all in use.";
 
-// kTable holds entries 0 to 37, so this constant is both its size and the first code sent to
-// ExtendedText.
-constexpr int kFirstCodeWithoutText = 38;
+// Codes 1 to kLastTableCode count as having a text even where SpecificText has none and they get
+// kGeneric, so PCUErrInfo reports the system error and detail for them too.
+constexpr int kLastTableCode = 37;
 
-// The index is the public code, and entries holding kGeneric still count as texts, so PCUErrInfo
-// reports the system error and detail for them too.
-const std::array<const char*, kFirstCodeWithoutText> kTable = {
-    "Successful execution.",  // 0
-    kGeneric,
-    kNoContext,  // 2
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    "Could not read data from connected printer.",  // 6
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    "Unable to open printer.",  // 11
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    "File create error in PCU DLL.",  // 21
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    kGeneric,
-    "Could not read configuration data from connected printer.",  // 30
-    "Specified font is not formatted as outline.",
-    "Unknown device on selected COM port.",
-    "Error in directory entry field being read from connected printer.",
-    "Cannot read Test & Service command from printer. Try resetting printer to return to PRINT "
-    "mode.",
-    "Size of graphic larger than allowed limit for connected printer.",
-    "Cannot access printer. Try restarting Tarvo or resetting printer to return to PRINT mode.",
-    "End of file found",  // 37
-};
-
-// Codes this kernel added past the table keep a text of their own, since no older program
-// can rely on their wording.
-const char* ExtendedText(int code) {
+// The text written for this one code, or null when there is none. Older programs may match on the
+// wording of the codes up to kLastTableCode, but not on that of the codes this kernel added.
+const char* SpecificText(int code) {
     switch (code) {
+        case PCU_ERR_NO_CONTEXT:
+            return kNoContext;
+        case PCU_ERR_NO_ANSWER:
+            return "Could not read data from connected printer.";
+        case PCU_ERR_OPEN:
+            return "Unable to open printer.";
+        case 21:  // has no public name
+            return "File create error in PCU DLL.";
+        case PCU_ERR_READ_CONFIG:
+            return "Could not read configuration data from connected printer.";
+        case PCU_ERR_NOT_OUTLINE:
+            return "Specified font is not formatted as outline.";
+        case PCU_ERR_UNKNOWN_DEVICE:
+            return "Unknown device on selected COM port.";
+        case PCU_ERR_DIRECTORY_ENTRY:
+            return "Error in directory entry field being read from connected printer.";
+        case PCU_ERR_TEST_SERVICE:
+            return "Cannot read Test & Service command from printer. Try resetting printer "
+                   "to return to PRINT mode.";
+        case PCU_ERR_GRAPHIC_LIMIT:
+            return "Size of graphic larger than allowed limit for connected printer.";
+        case PCU_ERR_PARSE_CONFIG:
+            return "Cannot access printer. Try restarting Tarvo or resetting printer to return to "
+                   "PRINT mode.";
+        case 37:  // has no public name
+            return "End of file found";
         case PCU_ERR_BUSY:
             return kBusy;
         case PCU_ERR_ARGUMENT:
@@ -127,10 +110,11 @@
 }  // namespace
 
 const char* ErrorTableText(int code) {
-    // Codes below 1 go to ExtendedText as well, so entry 0 is never read through this function.
-    if (code < 1 || code >= kFirstCodeWithoutText)
-        return ExtendedText(code);
-    return kTable[static_cast<std::size_t>(code)];
+    const char* text = SpecificText(code);
+    if (text != nullptr)
+        return text;
+    // The remaining codes up to kLastTableCode share one text. Code 0 is success and has none.
+    return code >= 1 && code <= kLastTableCode ? kGeneric : nullptr;
 }
 
 }  // namespace tarvo
@@ -170,7 +154,8 @@
         if (message == nullptr) {
             message = kPcuFallback;
         } else {
-            // Every code with a text of its own names the object concerned.
+            // A code with a text, kGeneric included, names the object concerned, so its system
+            // error and detail are passed on.
             sys = context->lastSysError;
             // The detail goes to its own static buffer of kErrorTextSize, cut if lastErrorText is
             // longer.
